On family A's data comparison page, preset data longer than its one-line box can only be read by scrolling inside the box, so a wrong character is easily missed. Resting the pointer on the box should show the whole preset, matching the box's current contents.

The bindings that family A adds to this page are two `RuleCaption` entries for the mode radios and `PresetGroupsA`, which decides visibility and greying. None of them gives the preset data box, control 1015, a tool tip. The box is a one-line text box, so a long preset runs past its right edge and the user has to move the caret through it to check the rest. On a page whose purpose is comparing data exactly, the whole value should be readable at a glance.

`PageControls` already offers `SetToolTip`, and `Text` returns the contents of an edit box, so a small binding can copy one to the other. I do this in `Enable` because the page re-runs it after every change of a control, and every edit of a one-line text box counts as a change. `Load` alone would leave the tip stale as soon as the user types. I also keep it out of `PresetGroupsA`, since that class is about which groups show. A taller box would mean rearranging the right column, which is much more than this needs.

Take a preset of 60 characters. Today resting the pointer on the box brings up nothing from these bindings; with `PresetDataTip`, control 1015 gets all 60 characters as its tip. If the user then deletes the last one, the next `Enable` sets the remaining 59. With an empty box the tip is set to an empty string, which probably means no tip appears. A short preset gets a tip as well: how many characters fit depends on the font, so I prefer no length limit.

The binding writes neither the record nor the box, so what the page stores is unaffected by it. A test with recording controls should pin down that the tip equals the box's text after a run of `Enable`, again after the text changes, and that it is empty for an empty box. How the window's tool tip draws an ampersand in the data still has to be checked.

@@ -87,6 +87,21 @@
   }
 };
 
+constexpr int kDataComparePresetData = 1015;
+
+// A long preset runs past the end of its one-line box: the whole of it shows
+// when the pointer rests on the box.
+class PresetDataTip : public Binding {
+ public:
+  std::vector<int> Controls() const override { return {kDataComparePresetData}; }
+  // Re-run after every change of a control, so the tip follows the typing.
+  void Enable(const SETTINGS& /*passed*/, const SETTINGS& /*current*/,
+              PageContext& ctx) const override {
+    PageControls& c = ctx.controls;
+    c.SetToolTip(kDataComparePresetData, c.Text(kDataComparePresetData));
+  }
+};
+
 family_a::PageDelta DataCompareDelta() {
   family_a::PageDelta d;
   // The landed rules binding drives these; family A's is the same with hooks.
@@ -117,7 +132,7 @@
                 {1286, K::Radio, 11438, 188, 179, 140, 10}};
   d.added = {RuleCaption(kDataCompareNPoint, {{a_rule::kVerificationMode, 11280}}),
              RuleCaption(kDataCompareTwoPoint, {{a_rule::kVerificationMode, 11281}}),
-             std::make_shared<PresetGroupsA>()};
+             std::make_shared<PresetGroupsA>(), std::make_shared<PresetDataTip>()};
   return d;
 }
 
